The results chart writes a label at every tick on both axes, however little room there is. In a small window, or with many stages, the numbers under the x-axis run into each other and the "ms" labels beside the y-axis are printed over one another, so neither scale can be read. When an axis is too short for its labels, we want evenly spaced ticks labelled, starting with the first, so that the labels stay apart. Numbers that would almost touch count as too crowded. Every tick line should stay, and a chart with enough room should look as it does today.

Today the drawing code treats a tick and its label as one thing. The x loop runs over all n stages, draws a tick line at x(k), measures the label k + 1 and centres it on the tick. The y loop does the same for each value from TickValues, with the label right-aligned at L - 20 and centred vertically on the tick. Neither loop compares the distance between two ticks with the size of the labels, and that is the whole cause of the problem.

The distance between x ticks is Sx, because x(k) is k * Sx + L. Suppose Sx is 11.2 pixels, there are 26 stages, and a two-digit label is 16 pixels wide. Labels 25 and 26 then have centres 11.2 pixels apart, so they overlap by almost 5 pixels, and so do all the other two-digit neighbours. The user sees a band of merged digits.

On the y-axis the height matters instead of the width. Take ticks from 310 to 460 in steps of 10, an Sy of 0.8 pixels per millisecond and labels 16 pixels high. The ticks are 8 pixels apart, so each of the sixteen labels covers half of the next one. The measured extents are already at hand in both loops, so everything needed to detect this is there, and it is only a matter of using it before drawing.

I want to thin the labels and leave the ticks alone. The tick lines are thin and still useful when they are close together, since on the x-axis each one marks a stage. Making the step in TickValues depend on the window size would be the other obvious route for the y-axis, but that function is public, it takes only T and Tmax, and the tests pin its results. It would also remove ticks and do nothing for the x-axis. One rule applied to the labels of both axes is smaller and leaves that function as it is.

The rule is a constant step: label the first tick and then every step-th one, where step is the smallest whole number whose distance in pixels is at least the room a label needs. A greedy pass that skips a label only when it hits the previous one would sometimes fit one more, but with labels of different widths it gives uneven gaps, for example dense single digits and then sparse two-digit numbers. An even step is easier to read, because the reader can count the unlabelled ticks in between.

An even step has to suit the largest label, so all labels of an axis must be measured before the first is drawn. I therefore build the texts first, measure each once, and keep the extents together with the largest width and height. I take the maximum over all labels and do not assume that the last number is the widest, since in a proportional font it need not be. The kept extents are then reused for placing the labels, so each label is still passed to measure exactly once.

The two axes need slightly different room. Numbers standing side by side read as one number if they merely touch, so the x-axis asks for the largest width plus 4 pixels. Labels stacked vertically have no such ambiguity, so the y-axis asks only for the largest height. Pixel rounds each position on its own, so two stacked labels exactly one height apart could end up one pixel closer after rounding, which I accept because it does not hurt legibility.

With the x example above, the room needed is 16 + 4 = 20 pixels. A step of 1 gives 11.2, which is too little, and a step of 2 gives 22.4, so the chart labels 1, 3, 5 and so on up to 25, thirteen labels over 26 ticks. With the y example, a step of 2 gives exactly 16 pixels, which is enough for a height of 16, so 310, 330 and so on up to 450 are labelled, eight labels over sixteen ticks. If Sx were 30 instead, a step of 1 would already suffice and all 26 numbers would appear.

The edge cases mostly follow from searching for the step in a short loop instead of dividing. A single tick never enters the loop and gets its label, even though its spacing is 0. If the window is so small that the spacing is zero or negative, no step is ever enough and the result is the number of ticks, so only the first label is drawn. An empty list of ticks gives a step of 1, so the remainder is always taken by a positive number. The loop stops at the tick count, which is at most n on the x-axis, and since the y step is about a tenth of the range, the y-axis has few ticks too.

The y ticks exist only when fit.Scaled() holds, and that must remain so for equal means. I prepare the tick values next to the scales and leave the list empty when there is no scale, which lets the drawing loop run over nothing without its own condition. The spacing comes from the difference of the first two values times Sy, since the ticks are equally spaced.

The marks keep their order: each tick line is followed by its label if it has one. The results window assigns the drawing from DrawChart to chart_ and replays its marks, so it should need no change. What does differ is the number of text marks in a crowded chart, so code that assumes one label per tick would notice. That probably matters only to tests using a very small window, and it is worth checking. The comment at the top describes the marks, so it has to mention the thinning.

New tests should use a measure callback with a fixed character width and height. One case should hold many stages in a narrow window and check that there is a tick line for every stage, that the labels start at 1 with a constant step, and that neighbours are clear of each other. A second should use a low window and check the same vertically. A third should use a roomy window and expect a label at every tick, and a single stage should still show its 1.

@@ -3,6 +3,8 @@
  * pixels, drawing nothing itself. DrawChart calls FitMeans and sets its margins from texts
  * measured through the input's callback. It then appends, in this order, the axes, the x ticks and
  * labels, the y ticks from TickValues, the red means, the blue curve, the legends and the caption.
+ * Every tick keeps its line, but where the labels of an axis would collide, only every second,
+ * third or further tick is labelled.
  * Every coordinate passes through Pixel, so the marks hold whole pixels.
  */
 #include "ResultsChart.h"
@@ -16,6 +18,17 @@
 namespace reactimer {
 
 namespace {
+
+// The least free space between two numbers under the x-axis, in pixels; numbers that touch would
+// read as one.
+constexpr int kNumberLabelGap = 4;
+
+// The labels of all ticks of one axis, in tick order, with their measured sizes.
+struct AxisLabels {
+    std::vector<std::string> texts;
+    std::vector<TextExtent> extents;
+    TextExtent largest; // the largest width and the largest height, maybe of different labels
+};
 
 // A coordinate to the nearest pixel, halves to even.
 int Pixel(double v) {
@@ -34,6 +47,29 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", std::trunc(v) + 0.0); // no "-0"
     return text;
+}
+
+AxisLabels MeasureLabels(const ChartInput& input, std::vector<std::string> texts) {
+    AxisLabels labels;
+    for (const std::string& text : texts) {
+        const TextExtent e = input.measure(text);
+        labels.extents.push_back(e);
+        labels.largest.cx = std::max(labels.largest.cx, e.cx);
+        labels.largest.cy = std::max(labels.largest.cy, e.cy);
+    }
+    labels.texts = std::move(texts);
+    return labels;
+}
+
+// The smallest step so that labels on every step-th of `count` ticks, `spacing` pixels apart, have
+// `needed` pixels each. Example: 11.2 pixels between ticks and 20 needed give 2. Where no step is
+// enough the result is `count`, which leaves the first label alone; it is never below 1.
+int LabelStep(int count, double spacing, double needed) {
+    for (int step = 1; step < count; ++step) {
+        if (step * spacing >= needed)
+            return step;
+    }
+    return std::max(count, 1);
 }
 
 } // namespace
@@ -125,6 +161,23 @@
     const auto x = [&](int k) { return k * Sx + L; };
     const auto y = [&](double v) { return fit.Scaled() ? axisY - (v - fit.T) * Sy : (20 + axisY) / 2; };
 
+    std::vector<std::string> numbers;
+    for (int k = 0; k < n; ++k)
+        numbers.push_back(std::to_string(k + 1));
+    const AxisLabels xLabels = MeasureLabels(input, std::move(numbers));
+    const int xStep = LabelStep(n, Sx, xLabels.largest.cx + kNumberLabelGap);
+
+    // Without a scale there are no y ticks.
+    const std::vector<int64_t> ticks =
+        fit.Scaled() ? TickValues(fit.T, fit.Tmax) : std::vector<int64_t>();
+    std::vector<std::string> times;
+    for (const int64_t v : ticks)
+        times.push_back(std::to_string(v) + " ms");
+    const AxisLabels yLabels = MeasureLabels(input, std::move(times));
+    // The ticks are equally spaced, so the first two give the distance of all.
+    const double ySpacing = ticks.size() > 1 ? static_cast<double>(ticks[1] - ticks[0]) * Sy : 0;
+    const int yStep = LabelStep(static_cast<int>(ticks.size()), ySpacing, yLabels.largest.cy);
+
     auto& marks = chart.marks;
     const auto line = [&](uint32_t color, double x1, double y1, double x2, double y2) {
         marks.push_back({ChartMark::Kind::Line, color, Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2), {}});
@@ -137,17 +190,18 @@
     line(kChartBlack, L, 20, L, axisY);
     for (int k = 0; k < n; ++k) {
         line(kChartBlack, x(k), axisY + 10, x(k), axisY);
-        const std::string label = std::to_string(k + 1);
-        text(kChartBlack, x(k) - input.measure(label).cx / 2.0, axisY + 20, label);
-    }
-    if (fit.Scaled()) {
-        for (const int64_t v : TickValues(fit.T, fit.Tmax)) {
-            const double at = y(static_cast<double>(v));
-            line(kChartBlack, L - 10, at, L, at);
-            const std::string label = std::to_string(v) + " ms";
-            const TextExtent e = input.measure(label);
-            text(kChartBlack, L - 20 - e.cx, at - e.cy / 2.0, label);
-        }
+        if (k % xStep != 0)
+            continue;
+        const size_t i = static_cast<size_t>(k);
+        text(kChartBlack, x(k) - xLabels.extents[i].cx / 2.0, axisY + 20, xLabels.texts[i]);
+    }
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double at = y(static_cast<double>(ticks[i]));
+        line(kChartBlack, L - 10, at, L, at);
+        if (i % static_cast<size_t>(yStep) != 0)
+            continue;
+        const TextExtent e = yLabels.extents[i];
+        text(kChartBlack, L - 20 - e.cx, at - e.cy / 2.0, yLabels.texts[i]);
     }
 
     // A lone stage is drawn as a zero-length red line, a single point.
